The tests for failed book builds have no case where the disk fills up while book.bin is being written, although that is when a user could most easily lose the old book. Add that case: a build that runs out of room early in the file, or one byte before its end, must leave the old book untouched and no other files behind, and a build with just enough room must succeed. The helper that builds in a child process should also serve tests that expect a successful build, so that the open-file-limit test need not fork by hand.

The failure tests exist to show that a build which goes wrong leaves the user's book alone. A full disk is the most ordinary way for a long write to go wrong, and it strikes exactly when the new book is partly written. The header of `createBook` promises that the old book stays in place unless the new one was completely written, so this case pins down a promise the program already makes.

Filling a real disk is not practical in a unit test. A limit on file size gives the same kind of failure: `RLIMIT_FSIZE` makes a write beyond the limit fail, for root as well as for an ordinary user. A lowered hard limit cannot be raised again without privilege, and the setting would affect everything the test program writes later. The build therefore has to run in a child process, where the limit disappears with the child.

`buildInChild` already does most of that, but it fits only one outcome. The child exits with 0 when `records == 0` and with 1 otherwise, and the parent turns this into a return value of 0 or 1. Its comment says that it returns the records made, which is not true: a successful build of 229 records returns 1, and so does a child that stopped with `_exit(100)` because its log could not be opened.

This also explains the second fork in `OpenFileLimitIsRaisedWhenAllowed`. That test expects 229 records and must read the child's own soft limit after the build, neither of which the helper can express. So it repeats the fork, the redirection to `child.log`, the wait and the clean-up, and that copy redirects standard output but not the error stream.

I give the helper a `passed` function, which the child calls with the record count after the build and while the limits are still in force. The helper then returns true only when the child exits normally with status 0, that is, when `passed` agreed. The comment changes to say this.

Another way would be to send the numbers back through a pipe and compare them in the parent. That gives richer failure messages, but it needs a small protocol between the two processes and uses a descriptor in tests that are about descriptor limits. A check inside the child is enough. To keep failures readable, the child prints its record count to the log when `passed` refuses, and both open-file tests already show that log when the child fails.

For a concrete comparison, take the raised-limit test. Under the present helper its 229 records would give exit status 1 and a return value of 1, which looks like a failure. With the new helper, `passed` sees 229, reads a soft limit of 256, and the helper returns true. If the limit were still 64, the child would exit with 1 and the helper would return false. `RefusedOpenFileLimit` keeps its meaning: 0 records pass, and an exit with 101 because the privilege could not be dropped still fails the test.

The new case builds with three amounts of room. The first is `BOOK_INDEX_BYTES / 2`, which is 131072 bytes, so the file cannot even hold its index block. The second is one byte less than `oldBook_.size()`. The old book comes from the same collection, so only the last byte of the new one fails to fit. This is the subtler case, because buffered output may report the error only when the file is flushed or closed, and a build that ignored that result would replace a good book with a truncated one.

The third amount is exactly the size of the old book, and there the build must make 29 records. Without this control, the two failing builds could pass for some unrelated reason, such as a run file being refused under the limit. With it, a single byte separates failure from success. `expectOldBookAlone` still applies afterwards, because the same games give the same bytes, whatever the block size.

One detail matters in the child. By default, exceeding the file size limit raises `SIGXFSZ`, which ends the process before any error handling runs. The child would then die by a signal and the test would say nothing about how a failed write is handled. Ignoring the signal makes the write return an error, as it does on a full disk. This needs `<csignal>`. If `setrlimit` itself fails, the child exits with 101, so a limit that was never set cannot be mistaken for a build that behaved well.

The limit also covers the run files and `child.log`, but with this collection both should be far smaller than 131072 bytes. I use blocks of 5 records so that the 29 records make several run files, which gives the check for leftovers something to find. That check also requires the unfinished book to be gone. The header does not spell this out, but the build probably removes it, and a stray file of that size on a full disk would be a nuisance worth catching.

The checks of the two open-file tests all remain: the refusal message, the count of 229, the raised limit of 256, the "Merging 229 blocks." line and the final folder contents. The one small difference is that the raised-limit build now sends its error stream to the log too, which only helps when it fails. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -168,8 +169,11 @@
         EXPECT_EQ(folderContents(), expected);
     }
     // Runs a build in a child process that first calls `prepare` (limits,
-    // privileges); returns the records it made and what it printed.
-    int64_t buildInChild(const std::function<void()>& prepare, int blockRecords, std::string& printed) {
+    // privileges) and afterwards, still under those limits, judges the
+    // number of records made with `passed`. True when the child got that
+    // far and `passed` agreed; `printed` receives what the child printed.
+    bool buildInChild(const std::function<void()>& prepare, int blockRecords,
+                      const std::function<bool(int64_t)>& passed, std::string& printed) {
         std::fflush(stdout);
         pid_t pid = fork();
         if (pid == 0) {
@@ -178,14 +182,16 @@
             if (!log) _exit(100);
             prepare();
             int64_t records = createBook("games.pgn", blockRecords).records;
+            const bool good = passed(records);
+            if (!good) std::printf("The child's build made %s records.\n", std::to_string(records).c_str());
             std::fflush(stdout);
-            _exit(records == 0 ? 0 : 1);
+            _exit(good ? 0 : 1);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         printed = readFile("child.log");
         std::remove("child.log");
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
 
@@ -222,14 +228,14 @@
     chmod(".", 0777);
     chmod("book.bin", 0666);
     std::string printed;
-    int64_t status = buildInChild(
+    const bool passed = buildInChild(
         [] {
             struct rlimit limit = {20, 20};
             setrlimit(RLIMIT_NOFILE, &limit);
             if (geteuid() == 0 && seteuid(65534) != 0) _exit(101);
         },
-        1, printed);
-    EXPECT_EQ(status, 0) << printed;
+        1, [](int64_t records) { return records == 0; }, printed);
+    EXPECT_TRUE(passed) << printed;
     EXPECT_NE(printed.find("could not set stdio max file handles\n"), std::string::npos) << printed;
     expectOldBookAlone();
 }
@@ -237,24 +243,47 @@
 TEST_F(BookCreateFailure, OpenFileLimitIsRaisedWhenAllowed) {
     std::string printed;
     writeFile("games.pgn", smallCollection + pgnGames(10, knightDance(20), "1-0"));
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::freopen("child.log", "w", stdout);
-        struct rlimit limit;
-        getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = 64;
-        setrlimit(RLIMIT_NOFILE, &limit);
-        int64_t records = createBook("games.pgn", 1).records;  // 229 run files
-        getrlimit(RLIMIT_NOFILE, &limit);
-        std::fflush(stdout);
-        _exit(records == 229 && limit.rlim_cur == 256 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile("child.log");
-    EXPECT_NE(readFile("child.log").find("Merging 229 blocks."), std::string::npos);
-    std::remove("child.log");
+    const bool passed = buildInChild(
+        [] {
+            struct rlimit limit;
+            getrlimit(RLIMIT_NOFILE, &limit);
+            limit.rlim_cur = 64;
+            setrlimit(RLIMIT_NOFILE, &limit);
+        },
+        1,  // 229 run files
+        [](int64_t records) {
+            struct rlimit limit;
+            getrlimit(RLIMIT_NOFILE, &limit);
+            return records == 229 && limit.rlim_cur == 256;
+        },
+        printed);
+    EXPECT_TRUE(passed) << printed;
+    EXPECT_NE(printed.find("Merging 229 blocks."), std::string::npos);
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"book.bin", "games.pgn"}));
+}
+
+TEST_F(BookCreateFailure, NoRoomForTheWholeBook) {
+    // A limit on the size of a file stands in for a full disk. The child
+    // ignores the limit's signal, so that the write fails instead.
+    auto buildWithRoom = [this](int64_t room, int64_t expected, std::string& printed) {
+        return buildInChild(
+            [room] {
+                std::signal(SIGXFSZ, SIG_IGN);
+                struct rlimit limit = {rlim_t(room), rlim_t(room)};
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(101);
+            },
+            5, [expected](int64_t records) { return records == expected; }, printed);
+    };
+    const int64_t whole = int64_t(oldBook_.size());
+    std::string printed;
+    // Room for half the index block, then for all but the last byte.
+    for (int64_t room : {BOOK_INDEX_BYTES / 2, whole - 1}) {
+        EXPECT_TRUE(buildWithRoom(room, 0, printed)) << "room for " << room << " bytes:\n" << printed;
+        expectOldBookAlone();
+    }
+    // With exactly enough room the same book is made again.
+    EXPECT_TRUE(buildWithRoom(whole, 29, printed)) << printed;
+    expectOldBookAlone();
 }
 
 TEST_F(BookCreateFailure, BadInputNeverCrashes) {
